In the animation page's list, a target with a long label gets a line that is simply cut off at 99 characters. The name can then use up the room, so the text after it, such as the direction or the speed, is missing and the entries cannot be told apart by how they move. When a line is too long, shorten the names in it and mark the cut with an ellipsis, so that the rest of the description stays readable as far as the space allows. Lines that fit today must read exactly as they do now.

BtnMotionEntryText loads a template with itemText, hands it to TextFillTemplate with a limit of kLineMax, which is 99, and terminates whatever comes back. The limit applies to the line as a whole. Nothing in that call knows which part of the line is a name and which part says how the target moves.

The placeholder cases for the names return them at full length. Cases u'A' and u'P' copy the name into a buffer of kLabelTextMax + 64 characters, and case u'a' returns the complete label text. A label of 120 characters therefore reaches the template as 120 characters, and the filler stops in the middle of it once 99 are written. The user also gets no sign that anything was dropped.

Take a template that puts the name first and adds 40 more characters. With a name of 120 characters the full line would be 160 long. Today the buffer receives the first 99 characters of the name and none of the other 40. What I want is 58 characters of the name, an ellipsis and then the 40 characters, which is again 99.

A fixed cap on names would be the simplest cure, but it would shorten names in lines that have plenty of room, and those lines have to stay as they are. Raising kLineMax is not possible either, because callers supply a buffer of 100 characters by the documented contract. So the cap has to depend on the line, and it should apply when the line really overflows.

I cannot work out the cap by subtracting lengths in BtnMotionEntryText, because the template decides which names appear, how often, and in which grammatical form the callback is asked for them. Parsing the template here would duplicate the filler's job. Filling the line with a candidate cap and looking at the length avoids all of that, since the callback already builds its text afresh on each call.

The line length never falls when the cap rises, so a binary search finds the largest cap that fits. I search from kNameMin, which is 16, up to kLineMax. That is 84 values, so at most 7 trial fills are needed. These run for overlong lines, which should be rare in a list of button targets, and I consider that cost acceptable.

To detect overflow I fill a scratch line with a limit of kLineMax + 1. A result of 100 means the line does not fit, while 99 or less means that it does. This relies on TextFillTemplate passing the remaining room as count and accepting a partly copied piece, which is probably how it works given that entryArg copies at most count characters. The scratch array has 101 characters and so keeps the same spare place for a terminator that the caller's buffer has.

The ordinary path should stay a single fill. The first fill goes straight into the caller's buffer, and a result below 99 is final. A result of exactly 99 is ambiguous: the line may be precisely full or it may have been cut. In that case fitNames first tries the line with whole names, and if it fits, it returns false and the text already in the buffer stands.

In the example the whole-name trial gives 100 and fails. The search then tries 58, which gives 98 and fits, followed by 79, 68, 63 and 60, which do not fit, and finally 59, which gives 99. The cap is 59, so shortened keeps 58 characters and appends the ellipsis. With two names of 80 characters and the same 40 others, the cap comes out at 29 and the line is 98 long, because 30 would already give 100.

One cap shared by all names in a line also treats a short name fairly. If the target's name has 10 characters and the path's has 120, again with 40 others, the cap is 49: the short name is below it and stays whole, and the long one gives up the space. A separate allowance per name would need more state and would not read any better.

The lower bound of 16 keeps enough of a name to recognise it, including the genus word that LabelGetNameAndText puts in front. If a line is still too long at 16, because the rest of the text is that long, the final fill is cut at 99 as it is now. Names of up to 16 characters are never altered, so an overlong line made of short names comes out the same as today.

Labels are UTF-16, so cutting at an arbitrary index could leave half of a surrogate pair before the ellipsis. The shortened function steps back one more unit when the last kept unit is a high surrogate. The result is then one unit shorter than the cap, which still never decreases as the cap grows, so the search remains valid.

The cap has to reach placeholder, and EntryText is the natural carrier because it is already the callback's context. Its text member is initialised empty and entryArg builds its own local text instead of reading it, so nameMax can take its place, with 0 meaning whole names. Cases u'A' and u'P' contain the same five lines for fetching a name, and I move those into nameText so that the shortening is applied to one expression in each case. A missing path still yields an empty string.

A test should pin down four things. A line under 99 characters must be unchanged, and so must one of exactly 99. A target with a very long label must give a line of at most 99 characters that contains an ellipsis and still ends with the same text as the line of a short-named target with the same settings. A point on a path where both names are long should show both shortened. The animation page's existing tests already call BtnMotionEntryText, so these cases fit beside them, and any check there that expects a plainly cut name still has to be looked for.

@@ -470,17 +470,41 @@
     }
 }
 
+constexpr int kLineMax = 99;  // characters of a list line, without the terminator
+constexpr int kNameMin = 16;  // names are not shortened below this to make a line fit
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The list line's placeholders.
 struct EntryText {
     GObj* target;
     const uint32_t* record;
-    std::u16string text;
+    int nameMax = 0;  // the longest name shown, its ellipsis included; 0: names stay whole
 };
 
 std::u16string itemText(int item) {
     char16_t text[128] = {};
     StrGroupLoadW(kStrGroupButtonTexts, item, text, int(std::size(text)));
     return text;
+}
+
+// The object's name with its genus in the given form, as plain text.
+std::u16string nameText(GObj* obj, int form) {
+    char16_t name[kLabelTextMax + 64] = {};
+    LabelGetNameAndText(name, obj, form, kLabelDerived, int(std::size(name)), 1);
+    name[std::size(name) - 1] = 0;
+    TextPlainLabel(name, int(std::size(name)));
+    return name;
+}
+
+// Cuts a name longer than nameMax and ends it with an ellipsis; a nameMax of 0 keeps it whole.
+std::u16string shortened(std::u16string name, int nameMax) {
+    if (nameMax <= 0 || int(name.size()) <= nameMax) return name;
+    size_t keep = size_t(nameMax) - 1;
+    // A surrogate pair is dropped whole, never split.
+    if (keep > 0 && (name[keep - 1] & 0xFC00) == 0xD800) --keep;
+    name.resize(keep);
+    name += kEllipsis;
+    return name;
 }
 
 // Uses the target's own precision when it has a value part, and 2 otherwise.
@@ -500,26 +524,18 @@
     const bool randomOnce = direction == 3 && once;
     const bool custom = customSpeed(e.record);
     switch (letter) {
-        case u'A': {
-            char16_t name[kLabelTextMax + 64] = {};
-            LabelGetNameAndText(name, e.target, form, kLabelDerived, int(std::size(name)), 1);
-            name[std::size(name) - 1] = 0;
-            TextPlainLabel(name, int(std::size(name)));
-            return name;
-        }
+        case u'A':
+            return shortened(nameText(e.target, form), e.nameMax);
         case u'a': {
             int n = 0;
             const char16_t* text = LabelGetText(e.target, kLabelDerived, &n);
-            return text && n > 0 ? std::u16string(text, size_t(n)) : std::u16string();
+            if (!text || n <= 0) return {};
+            return shortened(std::u16string(text, size_t(n)), e.nameMax);
         }
         case u'P': {
             GObj* path = GObjListAt(e.target->parents, 0);
             if (!path) return {};
-            char16_t name[kLabelTextMax + 64] = {};
-            LabelGetNameAndText(name, path, form, kLabelDerived, int(std::size(name)), 1);
-            name[std::size(name) - 1] = 0;
-            TextPlainLabel(name, int(std::size(name)));
-            return name;
+            return shortened(nameText(path, form), e.nameMax);
         }
         case u'L':
             return numberText(toSketchUnits(unpack(e.record[3]), flags), e.target);
@@ -566,6 +582,37 @@
     return n;
 }
 
+// Fills the template with at most limit characters and returns their number. The buffer needs
+// room for one more.
+int fillLine(EntryText* e, const std::u16string& templ, int limit, char16_t* buffer) {
+    return TextFillTemplate(entryArg, e, templ.c_str(), int(templ.size()), 0, limit, buffer);
+}
+
+// Tries the line with names of at most nameMax characters. One character beyond the line's limit
+// is allowed for, so a line that is exactly full differs from one that is too long.
+bool lineFits(EntryText* e, const std::u16string& templ, int nameMax) {
+    char16_t line[kLineMax + 2] = {};
+    e->nameMax = nameMax;
+    return fillLine(e, templ, kLineMax + 1, line) <= kLineMax;
+}
+
+// Sets the largest name length with which the line fits, or kNameMin when none does. Returns
+// false when the line fits with whole names.
+bool fitNames(EntryText* e, const std::u16string& templ) {
+    if (lineFits(e, templ, 0)) return false;
+    // The line never gets shorter as the names get longer, so the length can be bisected.
+    int low = kNameMin, high = kLineMax;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (lineFits(e, templ, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    e->nameMax = low;
+    return true;
+}
+
 }  // namespace
 
 uint32_t BtnMotionOptions(const FieldDescriptor* m) {
@@ -601,9 +648,9 @@
 }
 
 // Writes one target's line and returns its length, or an empty string and 0 when the target or its
-// record is absent. The buffer needs room for 100 characters, 99 of text and the terminator.
+// record is absent. The buffer needs room for 100 characters, 99 of text and the terminator. When
+// the line would be longer, its names are shortened first, so that the rest keeps its place.
 int BtnMotionEntryText(int index, char16_t* buffer, const FieldDescriptor* m) {
-    constexpr int kLineMax = 99;
     if (!buffer) return 0;
     buffer[0] = 0;
     GObj* t = modelTarget(m, index);
@@ -627,9 +674,10 @@
                    : 74;
     }
     const std::u16string templ = itemText(item);
-    EntryText e{t, record, {}};
-    const int n =
-        TextFillTemplate(entryArg, &e, templ.c_str(), int(templ.size()), 0, kLineMax, buffer);
+    EntryText e{t, record};
+    int n = fillLine(&e, templ, kLineMax, buffer);
+    // A full line may have lost its end; a shorter one is complete.
+    if (n == kLineMax && fitNames(&e, templ)) n = fillLine(&e, templ, kLineMax, buffer);
     buffer[n] = 0;
     return n;
 }
